Tile-safe error diffusion warms up over at most one pass of the texture, so textures shorter than 16 rows start with less incoming error than taller ones. Give short textures the same 16-row warm-up, so their top edge better matches their bottom edge when tiled. Output for textures of 16 rows or more must stay unchanged.

The tile-safe path dithers some rows into `scratch` before the real pass, so that `diffuser` already holds the error that would flow in from the tile above. The loop starts at `std::max(0, h - 16)` and stops at `h`, so a texture with fewer than 16 rows gets only `h` warm-up rows. The first warm-up row starts with no error from above, and with so few rows the effect of that empty start can still be present when row 0 is dithered for real. A one-row strip is the extreme case, because it gets a single warm-up row. Small tiles are common in pixel art, and they are the ones with the weakest warm-up.

A tiled texture repeats vertically, so the rows above a short tile are simply the same tile again. I therefore want the warm-up to always run 16 rows and to wrap around the texture as often as needed, ending on row `h - 1` so that row 0 follows naturally. The alternative is to repeat until the error settles, but quantization gives no guarantee that it does, and such a loop would also change the results of taller textures. A fixed count keeps the cost bounded: at most 15 additional rows, for a one-row texture.

The start row becomes `h - warmUpRows % h`, and each row index is taken modulo `h`. For `h` = 40 the warm-up covers rows 24 to 39 both today and afterwards, and for `h` = 16 it covers rows 0 to 15 in both cases. For `h` = 6 it covers only rows 0 to 5 today; afterwards it runs 2 to 5, then 0 to 5 twice, which makes 16 rows. I still pass the real row index `y` to `run`, since it picks the scan direction, so a repeated row is scanned the same way as in the final pass. `ring` must keep advancing once per row, across the wrap as well, because it selects the error rows. The modulo needs `h` to be at least 1, and `applyDither` does nothing for an invalid image, so a zero height should not arrive here.

Tile-safe output for textures under 16 rows can change, and that is the intended difference. A test should pin down that 16-row and 40-row textures give the same bytes as before. For a 6-row texture it can drive `ErrorDiffusion` by hand over the 16-row sequence above, starting from the anchored rows, and compare the result. Cyclically shifted copies of a short texture should also still give correspondingly shifted results, since the warm-up reads only from `work`.

@@ -13,6 +13,10 @@
 constexpr uint64_t hashPrime = 2147483647u;  // 2^31 - 1
 constexpr uint64_t rowMultiplier = 48271u;
 constexpr uint64_t columnMultiplier = 16807u;
+
+// Rows dithered ahead of a tile-safe texture so that its first row receives the error of the tile
+// above; a shorter texture is repeated to fill them.
+constexpr int warmUpRows = 16;
 
 // base^exponent modulo hashPrime by repeated squaring; operands stay below 2^31, so each product
 // fits in 64 bits.
@@ -206,10 +210,13 @@
     shiftCyclic(pixels, work.data(), w, h, anchor, false);
     std::vector<uint8_t> scratch(rowBytes);
     uint64_t ring = 0;
-    for (int y = std::max(0, h - 16); y < h; ++y, ++ring) {
+    // The warm-up always ends on row h - 1, whatever the height, so row 0 comes next.
+    const int warmUpStart = h - warmUpRows % h;
+    for (int i = 0; i < warmUpRows; ++i, ++ring) {
         // Warm-up rows are dithered in a scratch copy whose pixels are thrown away, keeping only
-        // the error they push forward; with 16 rows or fewer the whole image serves as the
-        // warm-up.
+        // the error they push forward. With fewer than warmUpRows rows the image repeats, as it
+        // does when tiled; each row keeps its own number and so its scan direction.
+        const int y = (warmUpStart + i) % h;
         std::memcpy(scratch.data(), work.data() + size_t(y) * rowBytes, rowBytes);
         diffuser.run(scratch.data(), y, ring);
     }
